The three functions that write this test's sample libraries each repeat the same setup: check the library, add one type over its base interface, add the functions by hand-numbered index, lay out and save. The accessors after a property's first must also be given the first one's ID by hand through that index, so inserting or reordering a function can silently split a property. Loading a library file from the test directory is also spelled out three times. Please remove this duplication so that each writer reads as a list of its functions. The libraries and existing checks must stay the same.

The three writers, WriteGridLibrary, WriteDispGridLibrary and WriteLetFirstLibrary, share one skeleton. Each takes a new library, asserts that it exists, creates one type with NewType, adds an implemented type from stdole2 with AddImplType, calls AddFunc several times, and ends with LayOut and SaveAllChanges. Only the library, the type's name and kind, the base interface and the functions differ. The varying part is what a reader wants to see, and it sits between six statements that are the same each time apart from names.

The repetition has a sharper cost in the indexes. AddFunc takes the position of the function, so every call carries a literal 0, 1, 2 and so on. The interface writers then use those positions a second time: the put accessor of Cell gets its ID from FuncIdAt(grid.get(), 0), and the later accessors of Item get theirs from FuncIdAt(type.get(), 2). If someone inserts a function before Item, both the AddFunc indexes and the FuncIdAt argument have to move together. Forgetting the second one gives an accessor another member's ID, and the library no longer contains the property that the test believes it has.

The ID has to be handed over because an automatic ID is given to each function as it is added. Two accessors of one property added without an explicit ID would get two IDs. So the rule the writers apply by hand is simple: a later accessor takes the ID of the first function with its name. That rule can live in one place and be applied from the function list itself.

I therefore want one helper, SaveWithType, which receives the library, the type's name and kind, the GUID of its base and a std::vector of testsupport::Func. It does the assertions, the base, the layout and the save, and it derives each index from the position in the vector. Each writer then becomes a single call whose last argument reads much like the IDL comment above it.

For the IDs, the helper looks at the functions before the current one while the current memid is still MEMBERID_NIL, and when it finds one with the same name it reads that function's ID through FuncIdAt. MEMBERID_NIL is already the default of the memid field in Func, so an entry that says nothing about its ID asks for the shared one when an earlier accessor exists, and for an automatic one otherwise.

Take Cell in IGrid. Today the entry at index 1 is given FuncIdAt(grid.get(), 0). With the helper, the function at i equal to 1 has memid MEMBERID_NIL, the function at 0 has the same name, and so it receives FuncIdAt(type.get(), 0), which is the same value. Size at index 2 finds no earlier function of its name, keeps MEMBERID_NIL and gets an automatic ID, just as it does now.

Item in ILetFirst is the case with three accessors, at indexes 2, 3 and 4. Today item is read once, from index 2, and passed to the other two. With the helper, the get accessor at index 4 passes over the two P functions at 0 and 1, matches Item at 2, and takes the ID from there; the loop then stops because memid is no longer MEMBERID_NIL. The putref, put and get thus still share the ID that the first of them was given.

The dispinterface must not be affected by this rule, because its functions carry explicit IDs: 1 for both Item accessors and 2 for both Ref accessors. Since their memid is not MEMBERID_NIL, the inner loop body never runs for them, and the values go to AddFunc as written. I keep the designated initializers there, because they name the ID and the FUNC_DISPATCH kind explicitly.

One lifetime deserves care. The pointer types come from TypeDescs, which owns the nodes that the TYPEDESC values point to. Copying a Func into the vector copies the TYPEDESC but not the node, so td has to outlive the call. It stays a local of each writer that needs it, declared before the call to SaveWithType, and so it lives until the library has been saved.

I considered a helper that takes a callback to add the functions, which would leave the AddFunc calls where they are. That would remove the opening and closing statements but keep the numbered positions and the FuncIdAt arguments, which are the fragile part. A vector of Func suits the need better, and the struct already exists for exactly this description. Extending the shared builder header would reach further than this need, as the helper serves the libraries written here.

The second repetition is loading. Open, Reopen and the last part of the rename test each declare a ComPtr<ITypeLib>, build the same long expression of FromUtf8, string and c_str around a file in dir, and assert on the result. Only the file name differs: in.tlb twice and before.tlb once. A fixture member, LoadFromDir, can take that name and return the library, which leaves each caller with the step it is really about.

A function that returns a value cannot use ASSERT_OK, since that macro returns nothing from the enclosing function. So LoadFromDir uses EXPECT_OK, and each caller follows with ASSERT_TRUE on the pointer. If before.tlb were missing, the present code stops at the ASSERT_OK; the new code records the failed HRESULT in LoadFromDir and then stops at the ASSERT_TRUE, provided the pointer is left null, as it probably is on failure. The check is not weaker, and a load that reported success with a null library would now fail as well.

Open and Reopen must stay distinct beyond the load. Open writes the grid library when in.tlb is absent and then gives the history a new library through CurrentITypeLib, while Reopen attaches the fresh copy through AttachITypeLib so that the history is kept. I leave those calls alone and do not fold the two into one function with a flag, because the difference between them matters to the step-by-step tests.

No new test case is needed, because this only reorganises how the fixtures are made. The existing checks are what pin it down: the rename test expects one set of names for P and one for Item, which relies on their accessors sharing an ID, and the accessor tabs probably depend on the same thing for Cell. What I would confirm by running the suite is that those tests still pass without any change to their expectations.

@@ -36,26 +36,37 @@
 using MemberField = editor::LibraryViewer::MemberField;
 using editor::MenuItem;
 
+// Adds to lib the type name of kind, over the stdole2 interface base, with
+// funcs in the order given, and saves lib. A function without an ID takes the
+// ID of the first function before it that has its name, so that a property's
+// accessors are one member.
+void SaveWithType(const ComPtr<ICreateTypeLib2>& lib, const std::u16string& name, TYPEKIND kind, const ole::GUID& base,
+                  std::vector<testsupport::Func> funcs) {
+    ASSERT_TRUE(lib);
+    auto type = NewType(lib.get(), name, kind);
+    ASSERT_OK(type->AddImplType(0, RefTo(type.get(), StdOle2Type(base).get())));
+    for (UINT i = 0; i < funcs.size(); ++i) {
+        for (UINT earlier = 0; earlier < i && funcs[i].memid == MEMBERID_NIL; ++earlier)
+            if (funcs[earlier].name == funcs[i].name) funcs[i].memid = FuncIdAt(type.get(), earlier);
+        AddFunc(type.get(), i, funcs[i]);
+    }
+    ASSERT_OK(type->LayOut());
+    ASSERT_OK(lib->SaveAllChanges());
+}
+
 // The sample library with every kind of node and, after its types:
 //   interface IGrid : IUnknown {
 //     [propget] HRESULT Cell([in] long row, [out, retval] BSTR* value);
 //     [propput] HRESULT Cell([in] long row, [in] BSTR);
 //     [propget] HRESULT Size([out, retval] long* size); }
 void WriteGridLibrary(const fs::path& file) {
-    ComPtr<ICreateTypeLib2> lib = BuildAllKinds(ole::FromUtf8(file.string()));
-    ASSERT_TRUE(lib);
-    auto grid = NewType(lib.get(), u"IGrid", TKIND_INTERFACE);
-    ASSERT_OK(grid->AddImplType(0, RefTo(grid.get(), StdOle2Type(kIID_IUnknown).get())));
     TypeDescs td;
     const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-    AddFunc(grid.get(), 0,
-            {u"Cell", INVOKE_PROPERTYGET, Vt(VT_HRESULT), {{u"row", Vt(VT_I4)}, {u"value", td.Ptr(Vt(VT_BSTR)), retval}}});
-    AddFunc(grid.get(), 1,
-            {u"Cell", INVOKE_PROPERTYPUT, Vt(VT_HRESULT), {{u"row", Vt(VT_I4)}, {u"", Vt(VT_BSTR)}}, 0,
-             FuncIdAt(grid.get(), 0)});
-    AddFunc(grid.get(), 2, {u"Size", INVOKE_PROPERTYGET, Vt(VT_HRESULT), {{u"size", td.Ptr(Vt(VT_I4)), retval}}});
-    ASSERT_OK(grid->LayOut());
-    ASSERT_OK(lib->SaveAllChanges());
+    SaveWithType(BuildAllKinds(ole::FromUtf8(file.string())), u"IGrid", TKIND_INTERFACE, kIID_IUnknown,
+                 {{u"Cell", INVOKE_PROPERTYGET, Vt(VT_HRESULT),
+                   {{u"row", Vt(VT_I4)}, {u"value", td.Ptr(Vt(VT_BSTR)), retval}}},
+                  {u"Cell", INVOKE_PROPERTYPUT, Vt(VT_HRESULT), {{u"row", Vt(VT_I4)}, {u"", Vt(VT_BSTR)}}},
+                  {u"Size", INVOKE_PROPERTYGET, Vt(VT_HRESULT), {{u"size", td.Ptr(Vt(VT_I4)), retval}}}});
 }
 
 // The sample library with, after its types, a dispinterface:
@@ -63,20 +74,15 @@
 //     [propget] BSTR Item([in] long idx);  [propput] void Item([in] long idx, [in] BSTR);
 //     [propput] void Ref([in] VARIANT);     [propputref] void Ref([in] IDispatch*); }
 void WriteDispGridLibrary(const fs::path& file) {
-    ComPtr<ICreateTypeLib2> lib = BuildAllKinds(ole::FromUtf8(file.string()));
-    ASSERT_TRUE(lib);
-    auto grid = NewType(lib.get(), u"DGrid", TKIND_DISPATCH);
-    ASSERT_OK(grid->AddImplType(0, RefTo(grid.get(), StdOle2Type(kIID_IDispatch).get())));
-    AddFunc(grid.get(), 0, {.name = u"Item", .invkind = INVOKE_PROPERTYGET, .ret = Vt(VT_BSTR),
-                            .params = {{u"idx", Vt(VT_I4)}}, .memid = 1, .kind = FUNC_DISPATCH});
-    AddFunc(grid.get(), 1, {.name = u"Item", .invkind = INVOKE_PROPERTYPUT, .ret = Vt(VT_VOID),
-                            .params = {{u"idx", Vt(VT_I4)}, {u"", Vt(VT_BSTR)}}, .memid = 1, .kind = FUNC_DISPATCH});
-    AddFunc(grid.get(), 2, {.name = u"Ref", .invkind = INVOKE_PROPERTYPUT, .ret = Vt(VT_VOID),
-                            .params = {{u"", Vt(VT_VARIANT)}}, .memid = 2, .kind = FUNC_DISPATCH});
-    AddFunc(grid.get(), 3, {.name = u"Ref", .invkind = INVOKE_PROPERTYPUTREF, .ret = Vt(VT_VOID),
-                            .params = {{u"", Vt(VT_DISPATCH)}}, .memid = 2, .kind = FUNC_DISPATCH});
-    ASSERT_OK(grid->LayOut());
-    ASSERT_OK(lib->SaveAllChanges());
+    SaveWithType(BuildAllKinds(ole::FromUtf8(file.string())), u"DGrid", TKIND_DISPATCH, kIID_IDispatch,
+                 {{.name = u"Item", .invkind = INVOKE_PROPERTYGET, .ret = Vt(VT_BSTR),
+                   .params = {{u"idx", Vt(VT_I4)}}, .memid = 1, .kind = FUNC_DISPATCH},
+                  {.name = u"Item", .invkind = INVOKE_PROPERTYPUT, .ret = Vt(VT_VOID),
+                   .params = {{u"idx", Vt(VT_I4)}, {u"", Vt(VT_BSTR)}}, .memid = 1, .kind = FUNC_DISPATCH},
+                  {.name = u"Ref", .invkind = INVOKE_PROPERTYPUT, .ret = Vt(VT_VOID),
+                   .params = {{u"", Vt(VT_VARIANT)}}, .memid = 2, .kind = FUNC_DISPATCH},
+                  {.name = u"Ref", .invkind = INVOKE_PROPERTYPUTREF, .ret = Vt(VT_VOID),
+                   .params = {{u"", Vt(VT_DISPATCH)}}, .memid = 2, .kind = FUNC_DISPATCH}});
 }
 
 // A library whose properties have their Let or Set stored before their Get,
@@ -87,24 +93,16 @@
 //     [propput] HRESULT Item([in] long Key, [in] IDispatch*);
 //     [propget] HRESULT Item([in] long Key, [out, retval] IDispatch**); }
 void WriteLetFirstLibrary(const fs::path& file) {
-    ComPtr<ICreateTypeLib2> lib = NewLibrary(u"LetFirst", ole::FromUtf8(file.string()));
-    ASSERT_TRUE(lib);
-    auto type = NewType(lib.get(), u"ILetFirst", TKIND_INTERFACE);
-    ASSERT_OK(type->AddImplType(0, RefTo(type.get(), StdOle2Type(kIID_IUnknown).get())));
     TypeDescs td;
     const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-    AddFunc(type.get(), 0, {u"P", INVOKE_PROPERTYPUT, Vt(VT_HRESULT), {{u"", Vt(VT_I4)}}});
-    AddFunc(type.get(), 1,
-            {u"P", INVOKE_PROPERTYGET, Vt(VT_HRESULT), {{u"", td.Ptr(Vt(VT_I4)), retval}}, 0, FuncIdAt(type.get(), 0)});
     const std::vector<Param> put{{u"Key", Vt(VT_I4)}, {u"", Vt(VT_DISPATCH)}};
-    AddFunc(type.get(), 2, {u"Item", INVOKE_PROPERTYPUTREF, Vt(VT_HRESULT), put});
-    const MEMBERID item = FuncIdAt(type.get(), 2);
-    AddFunc(type.get(), 3, {u"Item", INVOKE_PROPERTYPUT, Vt(VT_HRESULT), put, 0, item});
-    AddFunc(type.get(), 4,
-            {u"Item", INVOKE_PROPERTYGET, Vt(VT_HRESULT), {{u"Key", Vt(VT_I4)}, {u"", td.Ptr(Vt(VT_DISPATCH)), retval}},
-             0, item});
-    ASSERT_OK(type->LayOut());
-    ASSERT_OK(lib->SaveAllChanges());
+    SaveWithType(NewLibrary(u"LetFirst", ole::FromUtf8(file.string())), u"ILetFirst", TKIND_INTERFACE, kIID_IUnknown,
+                 {{u"P", INVOKE_PROPERTYPUT, Vt(VT_HRESULT), {{u"", Vt(VT_I4)}}},
+                  {u"P", INVOKE_PROPERTYGET, Vt(VT_HRESULT), {{u"", td.Ptr(Vt(VT_I4)), retval}}},
+                  {u"Item", INVOKE_PROPERTYPUTREF, Vt(VT_HRESULT), put},
+                  {u"Item", INVOKE_PROPERTYPUT, Vt(VT_HRESULT), put},
+                  {u"Item", INVOKE_PROPERTYGET, Vt(VT_HRESULT),
+                   {{u"Key", Vt(VT_I4)}, {u"", td.Ptr(Vt(VT_DISPATCH)), retval}}}});
 }
 
 // The parameter type dialog answers with an intrinsic type; the other type dialog is cancelled.
@@ -138,20 +136,26 @@
         ShowViewer(view, hub, &dialogs, 36);
     }
 
+    // The library in the file of that name in dir; a failure to load it fails the test.
+    ComPtr<ITypeLib> LoadFromDir(const char* name) {
+        ComPtr<ITypeLib> loaded;
+        EXPECT_OK(LoadTypeLib(ole::FromUtf8((dir / name).string()).c_str(), loaded.put()));
+        return loaded;
+    }
     // Opens a fresh copy of the grid library, in.tlb, with the history
     // engine on it.
     void Open() {
         if (!fs::exists(dir / "in.tlb")) WriteGridLibrary(dir / "in.tlb");
-        ComPtr<ITypeLib> loaded;
-        ASSERT_OK(LoadTypeLib(ole::FromUtf8((dir / "in.tlb").string()).c_str(), loaded.put()));
+        ComPtr<ITypeLib> loaded = LoadFromDir("in.tlb");
+        ASSERT_TRUE(loaded);
         view.CurrentITypeLib(loaded.get());
         history.ChangeListener(hub);
         history.CurrentITypeLib(view.CurrentLibraryITypeLib().get());
     }
     // Opens a fresh copy of in.tlb, the history kept and run from its start on it.
     void Reopen() {
-        ComPtr<ITypeLib> loaded;
-        ASSERT_OK(LoadTypeLib(ole::FromUtf8((dir / "in.tlb").string()).c_str(), loaded.put()));
+        ComPtr<ITypeLib> loaded = LoadFromDir("in.tlb");
+        ASSERT_TRUE(loaded);
         view.CurrentITypeLib(loaded.get());
         history.AttachITypeLib(view.CurrentLibraryITypeLib().get());
     }
@@ -646,8 +650,8 @@
     ASSERT_TRUE(history.SaveState(ole::FromUtf8(dir.path().string()), u"before.leh"));
     ASSERT_EQ(RunZephrin(dir.path(), "-leh before.leh -tlb in.tlb -saveas before.tlb -quiet"), 0)
         << testsupport::ReadText(dir / "stderr.txt");
-    ComPtr<ITypeLib> replayed;
-    ASSERT_OK(LoadTypeLib(ole::FromUtf8((dir / "before.tlb").string()).c_str(), replayed.put()));
+    ComPtr<ITypeLib> replayed = LoadFromDir("before.tlb");
+    ASSERT_TRUE(replayed);
     expectNames(replayed.get(), dir / "before.tlb");
 }
 
